The serve fuzz target accepts any successful image/png answer whose body starts with the right four bytes. A frame cut off in the middle, or one with stray bytes after its end, passes unnoticed, although half-float frames are held to their stated size. The target should abort unless such an answer is a structurally complete PNG file with a nonzero width and height, so that encoding faults surface.

For a 200 answer of type image/png, the target compares only the first four bytes of the body with "\x89PNG" and aborts on a mismatch. That proves the encoder started a file, not that it finished one. The branch for application/octet-stream, just after it, describes its answer as half-float RGBA "as large as its headers say", so the two frame formats are held to different standards. A PNG that loses its tail would look like a good answer here and then fail in the page that displays it.

A PNG carries enough structure to be checked without outside help. After an eight-byte signature it is a series of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. I add a helper, WholePng, that walks this series. It requires an IHDR of 13 bytes first, with nonzero width and height, then at least one IDAT, and an IEND that finishes exactly at the end of the body. Decoding the file through the image library would be the obvious alternative, but the library probably wrote the file too, and a full decode adds work to every fuzz input that gets a PNG answer. Looking only for the IEND bytes at the end would be shorter, but it would miss a chunk whose length is wrong in the middle.

Take a body that stops after 20 bytes: the signature, the IHDR length and type, and the four bytes of the width. Today the four-byte comparison succeeds and the run goes on. With the walk, 12 bytes remain after the signature, so no room is left for data, while the chunk claims 13 bytes; WholePng returns false and the target aborts. A complete file with one extra byte after its IEND also passes today, and fails then because the position after IEND is no longer the size of the body.

The walk must not read out of bounds itself, since it exists to judge damaged data. It reads a length only when at least 12 bytes remain, and it compares that length with what is left before it moves on, so the position never passes the end and the unsigned subtraction cannot wrap. The width and height are read only after the IHDR length is known to be 13 and to fit. The bytes go through unsigned char, because a plain char may be signed and would spoil the assembled length.

I leave the chunk checksums and the compressed samples unchecked, so this is a check of structure, not of pixels. I also do not compare the dimensions with the scene's, because the view and the downsampling a request asks for probably affect them, and that rule would have to be confirmed first. The condition on status and content type stays as it is, so refusals and other content types are not affected. A corpus replay should pin down that PNG frames at several downsampling factors still pass.

@@ -70,6 +70,34 @@
 // in any case, with parameters after a semicolon and white space around it.
 bool DocumentedJsonType(const std::string& header) {
     return Folded(header.substr(0, header.find(';'))) == "application/json";
+}
+
+// A PNG file from its signature to its end: an IHDR with a size first, at
+// least one IDAT, an IEND with nothing after it, and every chunk as long as
+// it says. The checksums and the samples are not looked at.
+bool WholePng(const std::string& png) {
+    // The big-endian 32-bit number at `at`, which the caller knows is there.
+    const auto number = [&png](size_t at) {
+        size_t value = 0;
+        for (size_t k = 0; k < 4; ++k) value = (value << 8) | static_cast<unsigned char>(png[at + k]);
+        return value;
+    };
+    if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    bool samples = false;
+    size_t at = 8;
+    // A chunk is its length, its type, the data and a checksum: 12 bytes
+    // and the data.
+    while (png.size() - at >= 12) {
+        const size_t length = number(at);
+        if (length > png.size() - at - 12) return false;
+        const std::string type = png.substr(at + 4, 4);
+        if (at == 8 && (type != "IHDR" || length != 13 || number(16) == 0 || number(20) == 0))
+            return false;
+        at += 12 + length;
+        if (type == "IDAT") samples = true;
+        if (type == "IEND") return samples && at == png.size();
+    }
+    return false;
 }
 
 // Most requests are sent as JSON, so that the body parsers behind the
@@ -205,7 +233,7 @@
                                      answer.body.find("\"error\"") == std::string::npos))
             std::abort();
         if (answer.status == 200 && answer.content_type == "image/png" &&
-            answer.body.compare(0, 4, "\x89PNG") != 0)
+            !WholePng(answer.body))
             std::abort();
         if (answer.status == 200 && answer.content_type == "application/octet-stream") {
             // Half-float RGBA, as large as its headers say.
